Scenario files saved with CRLF line endings can give the tokenizer lines that still end in a carriage return. The tokenizer tests check this only for a line that holds nothing but the carriage return. A stray `\r` left on the last number, or a closing quote rejected because of it, would go unnoticed and would break scenarios that look correct in an editor. Please cover CRLF lines properly: blank and comment-only lines, lines ending in a bare word, a quoted word or a comment, and malformed quoting, which must still raise `LineError`. The tokenizer itself should not change.

The tests know about CRLF files, but only in one place: `tokenize("\r")` must return no words. That is the blank line of such a file. A line that carries actual words and then a `\r` is not checked, although most lines in a scenario are of that kind. `tokenize` takes one line as a `std::string_view`, and whoever splits the file probably cuts at `\n`, so the carriage return can reach the tokenizer as the last character.

The lone `\r` is a weak check because a faulty tokenizer can pass it. Suppose the loop that skips blanks between words accepts `\r`, but the loop that collects a bare word stops only at a space, a tab or a `#`. The line `\r` then gives no words, as expected. The line `hold X right 1050\r`, however, gives a last word of `1050\r`, which is no longer a clean number. With the present checks that fault stays hidden. With the new ones, the comparison against `bare("1050")` fails.

Quoted words have a different weak point. The tokenizer has to reject `"a"b`, so it must look at the character after the closing quote and decide whether it may stand there. If that decision forgets `\r`, then `expect A.Vle.Caption "5,3 V"\r` raises `LineError`, and the runner stops the file at a line that is perfectly well formed. I want this line to give `quoted("5,3 V")` as its last word, exactly as it would without the carriage return. I also want a word that ends in an escaped quote just before the closing one, because there the end of the word is easiest to misjudge.

Comments need their own cases. In `wait 100 # ms\r` the `\r` belongs to the comment and disappears with it, and `wait 100#ms\r` must give the same two words although no blank comes before the hash. A quoted hash followed by a real comment combines both rules. For lines without any words, I add the blanks-and-tab line and the comment with an unbalanced quote, each with a carriage return at the end, next to the existing `\r` check.

The malformed lines matter just as much, since tolerance for `\r` must not turn into tolerance for broken quoting. An unterminated quote followed by `\r` is still unterminated. The interesting one is the quoted word that ends in a backslash: with the `\r` kept, the backslash comes before a character that is neither a quote nor a backslash, and with the `\r` dropped, the word is simply open. Both readings are errors under the contract of `tokenize`, so the test can demand `LineError` without settling which of them applies. I check the type only and leave the message text alone.

I considered a shared checking function that tokenizes each line with and without the carriage return and replaces the existing comparisons. It would be shorter, but a failure would then be reported inside that function and not at the case that broke. Comparing `tokenize` of the CRLF line with `tokenize` of the plain line is also weaker, because one fault in both results would cancel out. I therefore write the expected words out in full and keep the existing checks as they are.

What the new cases share is the line ending, so a small function, `crlf`, appends the `\r` to a given line. This keeps the sample lines readable, especially the raw string with escapes, in which `\r` could not be written as an escape at all. It returns a `std::string`, and the temporary lives until the full expression ends. `Word` owns its text, so nothing in the result refers back to that temporary.

I leave a `\r` in the middle of a line or inside a closed quoted word out of the tests. The contract says nothing about it, and a test would only freeze whatever happens today. The expectations I do add follow from the rules for words, quotes and comments, together with the existing treatment of `\r` as the end of a CRLF line, so the tokenizer should need no change.

@@ -19,6 +19,11 @@
     return Word{s, true};
 }
 
+// The line as it arrives from a CRLF file once the file is cut at each \n.
+std::string crlf(const std::string& line) {
+    return line + "\r";
+}
+
 }  // namespace
 
 TEST(Tokenizer, BlanksAndTabsSeparateWords) {
@@ -31,6 +36,8 @@
     EXPECT_TRUE(tokenize("   \t ").empty());
     EXPECT_TRUE(tokenize("# a comment \"with a quote").empty());
     EXPECT_TRUE(tokenize("\r").empty());  // a line of a CRLF file
+    EXPECT_TRUE(tokenize(crlf("   \t ")).empty());
+    EXPECT_TRUE(tokenize(crlf("# a comment \"with a quote")).empty());
 }
 
 TEST(Tokenizer, CommentEndsTheLineEvenInsideAWord) {
@@ -57,6 +64,28 @@
               (std::vector<Word>{quoted("say \"hi\""), quoted("a\\b"), quoted("\\")}));
 }
 
+TEST(Tokenizer, CrlfLineEndingIsNoPartOfABareWord) {
+    const std::vector<Word> words{bare("hold"), bare("X"), bare("right"), bare("1050")};
+    EXPECT_EQ(tokenize(crlf("hold X right 1050")), words);
+    EXPECT_EQ(tokenize(crlf("hold X right 1050 \t")), words);
+}
+
+TEST(Tokenizer, CrlfLineEndingMayFollowAClosingQuote) {
+    // The \r is not a next word that the quoted one runs into.
+    EXPECT_EQ(tokenize(crlf("expect A.Vle.Caption \"5,3 V\"")),
+              (std::vector<Word>{bare("expect"), bare("A.Vle.Caption"), quoted("5,3 V")}));
+    EXPECT_EQ(tokenize(crlf(R"(echo "say \"hi\"")")),
+              (std::vector<Word>{bare("echo"), quoted("say \"hi\"")}));
+}
+
+TEST(Tokenizer, CrlfLineEndingGoesWithTheComment) {
+    const std::vector<Word> words{bare("wait"), bare("100")};
+    EXPECT_EQ(tokenize(crlf("wait 100 # ms")), words);
+    EXPECT_EQ(tokenize(crlf("wait 100#ms")), words);
+    EXPECT_EQ(tokenize(crlf("echo \"# not a comment\" # but this is")),
+              (std::vector<Word>{bare("echo"), quoted("# not a comment")}));
+}
+
 TEST(Tokenizer, NonAsciiTextPassesThroughUnchanged) {
     EXPECT_EQ(tokenize("\"10 µF\" décharge"), (std::vector<Word>{quoted("10 µF"), bare("décharge")}));
 }
@@ -68,3 +97,12 @@
     EXPECT_THROW(tokenize("echo \"a\"b"), LineError);
     EXPECT_THROW(tokenize("echo a\"b\""), LineError);
 }
+
+TEST(Tokenizer, MalformedQuotingIsAnErrorOnACrlfLineToo) {
+    EXPECT_THROW(tokenize(crlf("expect X \"open")), LineError);
+    // Neither an escaped \r nor the end of the word.
+    EXPECT_THROW(tokenize(crlf("expect X \"ends in a backslash\\")), LineError);
+    EXPECT_THROW(tokenize(crlf(R"(echo "bad \n escape")")), LineError);
+    EXPECT_THROW(tokenize(crlf("echo \"a\"b")), LineError);
+    EXPECT_THROW(tokenize(crlf("echo a\"b\"")), LineError);
+}
